The world page tests render only the first page of the high-score table. Nothing checks which ranks a later page shows, whether its links keep a requested filter, or whether the links to neighbouring pages appear and stop where they should. A mistake there would show visitors wrong ranks or lead them to the wrong list, and the tests would still pass. Please cover pages two and three: ranks, replay links, the kept filter, the footer, and the presence of previous and next links around a full page. Existing checks must stay as strict as they are.

The world page is a paged table, but its tests treat it as a single page. Every call to `WorldPageHtml` in them passes 1 as the page number. The header declares that `page` counts from 1, that the rows are that page's scores in rank order, and that `totalScores` is there for the paging links. So the page number should affect both the rank column and the links, and neither effect is tested beyond its starting value.

The rank column shows the gap most clearly. The standalone test expects Ann at rank 1 and Bob at rank 2 on page 1. A builder that simply numbered the rows it received from 1 would satisfy that. If the same builder rendered page 2 with Ann as its first row, it would print rank 1, and no present check would notice. Since `WorldPageSize` is 100, the right cell is `<td class="rank">101</td>`, and the new test expects exactly that, followed by Ann's name cell.

For that test I use rows and totals that could really occur together. Page 2 of a table of 102 scores holds two rows, which must get ranks 101 and 102. Page 3 of a table of 201 scores holds one row, which must get rank 201. The third page matters because a builder that added a fixed 100 to every page after the first would pass on page 2 alone. I match the rank cell together with the name cell, as the standalone test does, so that a correct number on the wrong row does not count.

The previous and next links have a subtler weakness. The standalone test asserts that `rel="next"` and `rel="prev"` are absent for a table of two scores. Those checks are only useful if the page writes these attributes in other situations, and nothing confirms that it does. If the attribute disappeared from the markup altogether, the two absence checks would go on passing. I therefore want a test that expects each attribute in some cases and its absence in others, using the same two strings.

The boundaries decide which cases belong in that test. With 100 scores, page 1 is full and is also the last page, so it needs no next link. With 101 scores, page 1 needs one, and page 2 needs only a link back. A comparison written as less-or-equal where it should be strict would offer an empty page 2 at exactly 100 scores. The pairs 200 and 201 repeat the question on page 2, where 201 scores call for both links, and page 3 of 201 closes the list with a link back only.

The filter test has the same limit as the rest. Its cases look for a link to page 2 in the output for page 1, so they cover only one direction from one page. With `{TScoreFilter::VerifiedOnly, true}` it finds `type=0&amp;filter=verified&amp;page=2"` there. If the link back from page 3 dropped the filter, it would read `type=0&amp;page=2"`, and a visitor would leave the requested view without any test failing. The new lines look for the filtered form on page 3 as well, and for `page=3"` on page 2.

To check several pages without repeating long literals, each case now holds the part of the address before the page number, and the loop appends the page. For page 1 the joined string equals the present literal character for character, so that check loses nothing. The prefix must be followed directly by `page=`, so a case where the filter was not asked for still fails if a filter parameter slips in between. The footer text is now expected on all three pages, because the total describes the whole table and not one page of it.

I leave one link out on purpose. Page 2 also links back to page 1, but that address could reasonably either say `page=1` or omit the parameter, and the declaration does not settle which. The boundary test still requires that page 2 has a `rel="prev"` link. The exact address of that link has to be checked in the builder before anyone pins it.

Replay links are a smaller matter, but they belong to the same subject. On page 1 the ids 17 and 18 already differ from the ranks, so the present test tells the two apart there. On page 3 the same rows stand at ranks 201 and 202, and the link must still be `/replay?score=17`, with none for the row that cannot be verified. Two checks are enough, since the full markup of the mark cell is already matched on page 1.

I considered deriving the new totals and ranks from `WorldPageSize`, which would survive a change of page size. I prefer plain numbers, because 101 in an expected cell can be read at a glance, while a computed string repeats the arithmetic under test. The cost is that a different page size would cause several puzzling failures. A `static_assert` near the top turns that into one compile error that explains itself.

Nothing outside the tests changes, and the expectations rest on the declared behaviour and on markup that the tests already match. The one inference is that the builder writes `rel="next"` and `rel="prev"` in just the form the absence checks look for, which is very probably why they were written that way. The opening comment also has to mention the later pages, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the world page's HTML builders directly, with no server. HtmlEscape is checked on markup,
  * quotes and malformed or control bytes. WorldPageHtml is checked on the page head, row cells,
- * footer wording, verification marks, replay links and paging links that keep the filter. Each
- * test looks for exact substrings in the returned HTML, so any change to markup or attribute order
- * fails them.
+ * footer wording, verification marks, replay links, paging links that keep the filter, and the ranks
+ * and links of pages after the first. Each test looks for exact substrings in the returned HTML, so
+ * any change to markup or attribute order fails them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "WorldPage.hpp"
 
 using namespace std::string_literals;
+
+static_assert(WorldPageSize == 100, "the ranks, totals and page numbers below assume 100 scores a page");
 
 // The five markup characters become entities and well-formed UTF-8 passes unchanged. Each byte of
 // a truncated, overlong or surrogate sequence becomes one three-byte replacement sequence, and so
@@ -53,6 +55,15 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+// Ranks count through the whole table, so each page starts after the full pages before it.
+TEST(WorldPage, LaterPagesContinueTheRanks) {
+    const std::string second = WorldPageHtml(2, {{"Ann", 50, "", 0}, {"Bob", 40, "", 0}}, 102);
+    EXPECT_NE(second.find("<td class=\"rank\">101</td><td class=\"name\">Ann</td>"), std::string::npos);
+    EXPECT_NE(second.find("<td class=\"rank\">102</td><td class=\"name\">Bob</td>"), std::string::npos);
+    const std::string third = WorldPageHtml(3, {{"Cid", 30, "", 0}}, 201);
+    EXPECT_NE(third.find("<td class=\"rank\">201</td><td class=\"name\">Cid</td>"), std::string::npos);
+}
+
 // Only a total of exactly 1 takes the singular; 0 and 21 both take the plural.
 TEST(WorldPage, FooterCountsScoresInSingularOrPlural) {
     struct Case {
@@ -82,6 +93,11 @@
         html.find("<td class=\"mark\"><span class=\"mark cannot-verify\">cannot verify here</span></td>"),
         std::string::npos);
     EXPECT_EQ(html.find("/replay?score=18"), std::string::npos);
+
+    // On page 3 the link still names the score's id, whatever rank the row has there.
+    const std::string third = WorldPageHtml(3, {verified, foreign}, 202);
+    EXPECT_NE(third.find("href=\"/replay?score=17\">replay</a>"), std::string::npos);
+    EXPECT_EQ(third.find("/replay?score=18"), std::string::npos);
 }
 
 // A total of 250 needs a second page, so every case has a next link. The filter parameter appears
@@ -90,19 +106,45 @@
 TEST(WorldPage, PagingLinksKeepAFilterThatWasAskedFor) {
     struct Case {
         TWorldPageView view;
-        const char* next;
+        std::string query;  // what a paging link holds before its page number
         const char* footer;
     } cases[] = {
-        {{TScoreFilter::All, false}, "type=0&amp;page=2\"", "250 scores reported"},
-        {{TScoreFilter::All, true}, "type=0&amp;filter=all&amp;page=2\"", "250 scores reported"},
-        {{TScoreFilter::VerifiedOnly, false}, "type=0&amp;page=2\"", "250 verified scores reported"},
-        {{TScoreFilter::VerifiedOnly, true},
-         "type=0&amp;filter=verified&amp;page=2\"",
-         "250 verified scores reported"},
+        {{TScoreFilter::All, false}, "type=0&amp;", "250 scores reported"},
+        {{TScoreFilter::All, true}, "type=0&amp;filter=all&amp;", "250 scores reported"},
+        {{TScoreFilter::VerifiedOnly, false}, "type=0&amp;", "250 verified scores reported"},
+        {{TScoreFilter::VerifiedOnly, true}, "type=0&amp;filter=verified&amp;", "250 verified scores reported"},
     };
     for (const Case& c : cases) {
-        const std::string html = WorldPageHtml(1, {}, 250, c.view);
-        EXPECT_NE(html.find(c.next), std::string::npos) << c.next;
-        EXPECT_NE(html.find(c.footer), std::string::npos) << c.footer;
+        const std::string first = WorldPageHtml(1, {}, 250, c.view);
+        const std::string second = WorldPageHtml(2, {}, 250, c.view);
+        const std::string third = WorldPageHtml(3, {}, 250, c.view);
+        EXPECT_NE(first.find(c.query + "page=2\""), std::string::npos) << c.query;
+        EXPECT_NE(second.find(c.query + "page=3\""), std::string::npos) << c.query;
+        // The last page links back.
+        EXPECT_NE(third.find(c.query + "page=2\""), std::string::npos) << c.query;
+        for (const std::string& html : {first, second, third})
+            EXPECT_NE(html.find(c.footer), std::string::npos) << c.footer;
     }
 }
+
+// A full page gets a next link only when at least one more score follows it; every page but the
+// first gets a prev link.
+TEST(WorldPage, PagingLinksStopAtBothEnds) {
+    struct Case {
+        int page;
+        int64_t total;
+        bool prev, next;
+    } cases[] = {
+        {1, 100, false, false},
+        {1, 101, false, true},
+        {2, 101, true, false},
+        {2, 200, true, false},
+        {2, 201, true, true},
+        {3, 201, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string html = WorldPageHtml(c.page, {}, c.total);
+        EXPECT_EQ(html.find("rel=\"prev\"") != std::string::npos, c.prev) << c.page << " of " << c.total;
+        EXPECT_EQ(html.find("rel=\"next\"") != std::string::npos, c.next) << c.page << " of " << c.total;
+    }
+}
